ZoneMeter::measure reads a frame only when its width and height equal those of the frames the windows were placed on. A picture from the same camera that was reduced on reading comes back with every contrast NaN, although GreyFrame::scale says how far it was reduced. A frame whose scale shows that it was reduced from the placement size should be measured in the same zones. A zone should stay at its defaults there if either window is less than one pixel wide or high in the reduced frame, or reaches past its border. Frames of the placement size must read exactly as they do today.

measure compares frame.width and frame.height with width_ and height_, checks that the grey buffer holds width times height values, and returns default balances when any of this fails. That is right for a picture from some other camera. It is needlessly strict for a picture of the same scene at lower resolution, because GreyFrame carries a scale that says how many pixels of the file one of its pixels stands for. measure ignores that field, so the caller gets NaN contrasts with difference and light at 0, and cannot tell this case from a zone that is simply black.

The windows are rectangles with double coordinates, and WindowMean weights each pixel by the part of it inside the window. A window can therefore be carried into a reduced frame by dividing its four coordinates by the reduction, without rounding to whole pixels. The means are still grey levels, so contrast, difference and light keep their meaning, provided that the reduction averages neighbouring pixels, as it probably does.

Take windows placed on 800 by 600 frames, the left one spanning x from 100 to 110 and the right one from 290 to 300, and a frame of 400 by 300 with scale 2. Today sameSize is false and the zone comes back with contrast NaN. With the new lines the reduction is 2 and the windows become 50 to 55 and 145 to 150. If their means are 120 and 80, the zone gets contrast 0.2, difference 40 and light 200.

I could accept any frame with the same aspect ratio and derive the factor from the widths. That would also accept unrelated pictures: two square frames from different cameras always share an aspect ratio, and a contrast read in the wrong place is worse than none. So I require the frame to declare the reduction itself, with a scale above 1 that brings both sides back to the placement size. A smaller frame that keeps the default scale of 1 is still refused. Another route is to construct a second ZoneMeter for the reduced size, but that places the windows afresh, and the two meters need not then look at the same areas of the mirror.

The sides of a reduced picture are whole numbers, so width times scale need not hit the placement width exactly. An 801 pixel wide picture halved to 400 gives 800. I therefore allow a difference smaller than one reduced pixel, that is, smaller than the scale. The comparison is strict, so an infinite or NaN scale is refused without a separate test. The price is that a window's position may be off by less than one reduced pixel if the reduction stretched the picture to fit.

This tolerance also means that a window inside the placement frame can end slightly beyond the reduced one. For 600 rows at scale 16 the frame may have 37 rows, which cover only 592 of the original rows, so a window ending at row 596 would end at 37.25. insideFrame speaks for the placement size only, so I check the reduced windows against the frame's own borders before WindowMean sees them, and leave the zone at its defaults if either one fails.

Strong reductions raise a second question. At scale 16 the ten pixel wide window above is 0.625 pixels wide, and its mean would take in six columns from outside the window for every ten inside it. I would rather report no contrast than such a number, so each window must be at least one reduced pixel wide and high. Wider windows still share pixels with their surroundings at their borders, and the weighting in WindowMean handles that as it does for any fractional border.

Frames of the placement size must not change. The size comparison comes before the scale is looked at, so such a frame gets a reduction of 1 even when its own scale is larger, which is the case when the windows were placed on frames that were already reduced. Dividing by 1.0 leaves the coordinates exact, and the two extra window checks apply only above 1. The live worker and the recorded sweep both pass their frames straight to measure, so they need no change.

A test should place the windows on a full-size frame, average it down by 2, set scale to 2, and expect contrasts close to the full-size ones. It should also pin that the same small frame with scale 1 gives NaN everywhere, that a same-size frame with scale 2 gives the same balances as with scale 1, and that a reduction which makes a window narrower than one pixel leaves that zone at its defaults. A frame with a grey buffer of the wrong length must still be refused at either size.

@@ -1,5 +1,6 @@
 /*
- * Places each zone's windows once for one camera and then reads any frame of the same size. The
+ * Places each zone's windows once for one camera and then reads any frame of the same size, and any
+ * frame whose scale says that it was reduced from that size. The
  * constructor records every zone's effective radius in mm and, when there are frames, a disc and a
  * diameter, places its left and right windows, converts them to millimetres on the mirror and sets
  * its null status. measure then takes each zone's window means and forms the contrast, difference
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zonalyst {
 
 namespace {
+
+// How many pixels of a width x height frame one pixel of this frame stands for: 1 at that size, the
+// frame's own scale when it was reduced from that size (its sides rounded to whole pixels). None for
+// any other frame, or when the grey buffer does not hold width times height values.
+std::optional<double> ReductionFrom(int width, int height, const GreyFrame& frame) {
+  if (frame.grey.size() != static_cast<std::size_t>(frame.width) * frame.height) return std::nullopt;
+  if (frame.width == width && frame.height == height) return 1.0;
+  const bool reduced = frame.scale > 1.0 && std::abs(frame.width * frame.scale - width) < frame.scale &&
+                       std::abs(frame.height * frame.scale - height) < frame.scale;
+  if (!reduced) return std::nullopt;
+  return frame.scale;
+}
+
+// The window in the pixels of a reduced frame; x0 100, x1 110 at a reduction of 2 gives 50 and 55.
+WindowRect Reduced(const WindowRect& window, double reduction) {
+  return {.x0 = window.x0 / reduction,
+          .y0 = window.y0 / reduction,
+          .x1 = window.x1 / reduction,
+          .y1 = window.y1 / reduction};
+}
+
+// Whether a reduced frame can still be read in the window: it lies inside the frame and is at least
+// one pixel wide and high (a smaller one would mostly gather light from outside itself).
+bool ReadableIn(const GreyFrame& frame, const WindowRect& window) {
+  return window.x0 >= 0.0 && window.y0 >= 0.0 && window.x1 <= frame.width && window.y1 <= frame.height &&
+         window.x1 - window.x0 >= 1.0 && window.y1 - window.y0 >= 1.0;
+}
 
 // Converts a pixel window into millimetres from the disc's centre; x0 100, x1 110, disc.x 200 at
 // 0.5 mm per pixel gives x -47.5 and halfWidth 2.5.
@@ -56,17 +85,20 @@
 
 std::vector<ZoneBalance> ZoneMeter::measure(const GreyFrame& frame) const {
   std::vector<ZoneBalance> balances(zones_.size());
-  const bool sameSize = frame.width == width_ && frame.height == height_ &&
-                        frame.grey.size() == static_cast<std::size_t>(frame.width) * frame.height;
-  // A frame of another size, or whose grey buffer does not hold width times height values, leaves
-  // every balance at its defaults, with contrast NaN.
-  if (!sameSize) return balances;
+  const std::optional<double> reduction = ReductionFrom(width_, height_, frame);
+  // A frame neither of the windows' size nor reduced from it, or whose grey buffer does not hold
+  // width times height values, leaves every balance at its defaults, with contrast NaN.
+  if (!reduction) return balances;
   std::vector<double> weights;
   for (std::size_t k = 0; k < zones_.size(); ++k) {
     const ZoneWindows& windows = zones_[k].windows;
     if (!windows.insideFrame) continue;
-    const double l = WindowMean(frame, windows.left, weights);
-    const double r = WindowMean(frame, windows.right, weights);
+    const WindowRect left = Reduced(windows.left, *reduction);
+    const WindowRect right = Reduced(windows.right, *reduction);
+    // insideFrame holds for the size the windows were placed on; a reduced frame is checked anew.
+    if (*reduction > 1.0 && !(ReadableIn(frame, left) && ReadableIn(frame, right))) continue;
+    const double l = WindowMean(frame, left, weights);
+    const double r = WindowMean(frame, right, weights);
     if (l + r > 0.0) balances[k].contrast = (l - r) / (l + r);
     balances[k].difference = l - r;
     balances[k].light = l + r;
